The Compare Directories test covers one situation: a local folder and a server directory that already differ when the window opens. Two ordinary situations have no coverage. One is two folders that match completely, where nothing should end up selected. The other is a local file that is brought in line with the server's copy between two comparisons. An earlier selection in the server's list is not checked for being cleared either, and the second run is not checked for staying silent in the log. Please cover these, keep the existing checks, and avoid repeating the long connection set-up.

The existing test builds one mixed pair of folders, connects, selects everything in the local list and triggers the command. It then triggers the command a second time and expects the same names as before. That is a good main case, but both runs work on the same two lists. The comparison never has to give a different answer within one session.

The first gap is the empty result. Every run in the present test ends with entries selected on both sides, so no check describes two folders that hold the same things. A user who has just finished copying files meets exactly this state, and the right answer is that neither list has a selected row. An error that always marks something, or that leaves the previous selection alone when there is nothing to mark, would get past the present checks.

The second gap is the change between two runs. The local pane can be refilled while the session stays open: `T_Main` has a public `dlbxChange()`, documented as refilling the local file list from the tree's directory. After that refill the next comparison has to work with the new local rows and the unchanged server rows. The present second run cannot show this, because nothing on disk changes before it.

A smaller asymmetry is in the preselection. The test calls `local->selectAll()` so that an equal entry has to be unselected, but it leaves `remote` alone. A comparison that cleared only the local list would therefore pass. Adding `remote->selectAll()` before the first run closes this, and the expected remote names stay as they are. The log text is captured after both selections, so the selections themselves cannot disturb the log check.

The obstacle to a second case is the set-up. Starting the server, choosing a whole minute for the file times, writing the site, opening the window, connecting and moving the local pane take about eighteen lines, all of them in the test body. Copying them would give two places to keep in step. `CompareDirectoriesTest` is only an alias of `MainWindowServerTest`, so it has nowhere to hold shared steps. I turn it into a small derived class in the same anonymous namespace.

The set-up has to be two steps, not one. The server must run before the test can ask for `server.dataDir()` and put files there, and the files must exist before the window connects and lists the directory. So `startServer()` starts pyftpdlib and fixes `when`, the test then fills the folders, and `showBothFolders()` does the rest. One function for everything would need a list of files as a parameter, which would be harder to read than the plain `makeFile` calls.

`when` and `compare` become members under the names that the test body already uses. The lines that create files and trigger the command can then stay as they stand. The checks that the command is disabled before the connection and enabled after it move into `showBothFolders()`, so both cases make them. I could put these steps into the shared server fixture instead, but the action and the folder comparison belong to this test, so they are better kept here.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without further care the test would carry on after a failed login, or dereference a null `compare`. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This keeps the present behaviour, where a server that does not start or a session that does not become idle stops the test at once.

The new case starts with `notes.txt` at 200 bytes on the server and 201 bytes locally, both with the time `when`, and a folder `shared` with equal times on both sides. The first comparison should select `notes.txt` in each list and leave `shared` out. This first step matters: it proves that the lists are filled and that there is a selection which the next step has to remove.

The test then writes the local `notes.txt` again with 200 bytes and the same `when`, calls `dlbxChange()` and triggers the command once more. Now name, size and time agree, so `selectedNames` should return an empty string for both lists. The remote half is the stronger check. Refilling the local list probably drops its selection anyway, whereas the server's list is not refilled, so only the comparison can clear `notes.txt` there.

For the existing case, the second run also gets a comparison with `logBefore`. That text is taken before the first trigger, so equality after the second one means that neither run has written a line to the log. I make no such check in the new case. I would first have to confirm that refilling the local pane writes nothing to the log, and that question has nothing to do with comparing folders.

I leave the summary labels out of the new case as well. Their text for an empty selection does not follow from anything I rely on here, and guessing it would tie the test to wording that still has to be checked. The file's opening comment describes only the mixed folders, so it needs to mention the second situation too. The program itself does not change: the new checks describe what the command should already do.

@@ -1,6 +1,7 @@
 // Compare Directories from the window: a local folder against a pyftpdlib
 // directory with some equal and some differing files; afterwards the
 // differing entries are selected in both lists and nothing went to the server.
+// Once the local folder is made to match, a new run selects nothing.
 #include "MainWindowServerFixture.h"
 
 #include "session/SiteList.h"
@@ -47,18 +48,44 @@
 
 // The window against pyftpdlib, with the local pane's folder (local) to
 // compare against.
-using CompareDirectoriesTest = MainWindowServerTest;
+class CompareDirectoriesTest : public MainWindowServerTest {
+protected:
+    QDateTime when;              // the time equal entries carry
+    QAction* compare = nullptr;  // the command, set by showBothFolders
+
+    // Comes first: the test then fills the server's folder and the local one.
+    void startServer()
+    {
+        QString error;
+        ASSERT_TRUE(server.startPyftpdlib(&error)) << error.toStdString();
+        ASSERT_TRUE(local.isValid());
+        // A recent whole minute: the listing shows it with its time of day.
+        when = QDateTime::currentDateTime().addDays(-1);
+        when.setTime(QTime(when.time().hour(), when.time().minute()));
+    }
+
+    // Starts the window, connects and moves the local pane to its folder.
+    void showBothFolders()
+    {
+        writeSite(QStringLiteral("Test server"), 0, true);  // plain FTP: no AUTH TLS in the dialogue
+        start();
+        compare = find<QAction>("CompareDirectories1");
+        ASSERT_NE(compare, nullptr);
+        EXPECT_FALSE(compare->isEnabled());  // not connected yet
+        TSiteList* sites = window->SiteList();
+        sites->SelectRow(sites->FindCaption(QStringLiteral("Test server")));
+        find<QToolButton>("sbConnect")->click();
+        ASSERT_TRUE(idle()) << find<QPlainTextEdit>("Log")->toPlainText().toStdString();
+        ASSERT_TRUE(window->SetLocalDir(local.path()));
+        EXPECT_TRUE(compare->isEnabled());
+    }
+};
 
 } // namespace
 
 TEST_F(CompareDirectoriesTest, SelectsTheDifferingEntriesOfBothListsWithoutServerTraffic)
 {
-    QString error;
-    ASSERT_TRUE(server.startPyftpdlib(&error)) << error.toStdString();
-    ASSERT_TRUE(local.isValid());
-    // A recent whole minute: the listing shows it with its time of day.
-    QDateTime when = QDateTime::currentDateTime().addDays(-1);
-    when.setTime(QTime(when.time().hour(), when.time().minute()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QString data = server.dataDir();
     makeFile(data + "/same.txt", 100, when);
     makeFile(local.filePath("same.txt"), 100, when);
@@ -72,23 +99,13 @@
     makeDir(local.filePath("shared"), when);
     makeDir(data + "/moved", when);
     makeDir(local.filePath("moved"), when.addDays(-2));
-    writeSite(QStringLiteral("Test server"), 0, true);  // plain FTP: no AUTH TLS in the dialogue
-    start();
-
-    QAction* compare = find<QAction>("CompareDirectories1");
-    ASSERT_NE(compare, nullptr);
-    EXPECT_FALSE(compare->isEnabled());  // not connected yet
-    TSiteList* sites = window->SiteList();
-    sites->SelectRow(sites->FindCaption(QStringLiteral("Test server")));
-    find<QToolButton>("sbConnect")->click();
-    ASSERT_TRUE(idle()) << find<QPlainTextEdit>("Log")->toPlainText().toStdString();
-    ASSERT_TRUE(window->SetLocalDir(local.path()));
-    EXPECT_TRUE(compare->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showBothFolders());
 
     QTreeView* local = find<QTreeView>("lvLoc");
     QTreeView* remote = find<QTreeView>("FTPView");
-    // An equal entry selected beforehand is unselected by the comparison.
+    // Equal entries selected beforehand are unselected by the comparison.
     local->selectAll();
+    remote->selectAll();
     const QString logBefore = find<QPlainTextEdit>("Log")->toPlainText();
 
     compare->trigger();
@@ -105,4 +122,25 @@
     compare->trigger();
     EXPECT_EQ(selectedNames(local), "local only.txt, longer.txt, moved, older.txt");
     EXPECT_EQ(selectedNames(remote), "longer.txt, moved, older.txt, remote only.txt");
+    EXPECT_EQ(find<QPlainTextEdit>("Log")->toPlainText(), logBefore);
 }
+
+TEST_F(CompareDirectoriesTest, SelectsNothingOnceTheLocalFolderMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    makeFile(server.dataDir() + "/notes.txt", 200, when);
+    makeFile(local.filePath("notes.txt"), 201, when);
+    makeDir(server.dataDir() + "/shared", when);
+    makeDir(local.filePath("shared"), when);
+    ASSERT_NO_FATAL_FAILURE(showBothFolders());
+    compare->trigger();
+    EXPECT_EQ(selectedNames(localView()), "notes.txt");
+    EXPECT_EQ(selectedNames(remoteView()), "notes.txt");
+
+    // The local file becomes equal: the first run's selection goes.
+    makeFile(local.filePath("notes.txt"), 200, when);
+    window->dlbxChange();
+    compare->trigger();
+    EXPECT_EQ(selectedNames(localView()), "");
+    EXPECT_EQ(selectedNames(remoteView()), "");
+}
